The clock window shows the PC's time and the controller's time side by side, but the user has to work out the difference in their head. The PC line is also written before the read starts, so the two lines do not belong to the same moment. Please show how far the selected controller's clock runs ahead of or behind the PC's clock, and make a deviation of a minute or more stand out. One second either way counts as none. Without a usable reading, or after the clock has been set successfully, the window should say that the deviation is unknown.

`readClock` writes the PC's time into `m_pcZeit`, reads the controller's clock under a `TransferGuard`, and then writes `clockReadingText(reading)` into `m_vksZeit`. Nothing compares the two values. Someone who opens this window to decide whether to press "Stellen" has to subtract two long date lines, and a wrong date or a wrong hour is easy to overlook between them.

The two lines are not a fair pair either. The PC text is set before the read, and `ReadControllerClock` may need up to six attempts before it returns. If the early attempts get no answer, the controller's time is seconds younger than the PC line beside it. A difference based on the existing PC text would therefore blame the controller for the waiting time of the line. I need a second PC time, taken directly after the read returns and still inside the guard's block, so that nothing triggered by the end of the transfer can delay it. The PC line itself keeps its present moment and text.

For the subtraction, `QDateTime::secsTo` looks obvious, but it is wrong in one case. A reading normally carries local time, but in the hour that the PC's clock skips in spring it comes back as `Qt::UTC`. `secsTo` would convert both sides to the same time scale and add the zone offset to the result. The controller knows no daylight saving, and its date and time fields are exactly its bytes, so the useful question is how far the two displayed clocks differ. I compare the fields instead: the days between the dates times 86400, plus the seconds between the times of day.

That sum also handles midnight. With the PC at 31.12.2026 23:59:58 and the controller at 01.01.2027 00:00:10, the dates give one day, or 86400 seconds, and the times give 10 minus 86398. The total is 12, so the controller is 12 seconds ahead. Today the window shows two lines with different years for this input and leaves the conclusion to the user; with the new row it says "geht 00:00:12 vor".

A more ordinary case is the PC at 14:00:00 after the read and the controller at 13:57:48 on the same day. The result is minus 132 seconds, shown as "geht 00:02:12 nach" in bold. A controller still on winter time after the PC has moved to summer time, and otherwise exact, gives "geht 01:00:00 nach", which is the plain fact the user needs. For differences of a day or more I put the number of days in front, with "1 Tag" in the singular, because a clock with the wrong date should not look like one that is a few minutes off.

Both clocks are compared in whole seconds, and the answer needs a moment to travel over the line. Two clocks that agree can therefore easily differ by one second in a single poll. If the panel reported that, it could flicker between no deviation and one second at successive polls, so a difference of 0 or 1 second in either direction reads "keine". From 2 seconds on the panel gives the amount and the direction.

Bold starts at 60 seconds, inclusive: 59 seconds stays in the normal font and 60 does not. One minute is my own choice, as the code holds no tolerance for this. It seems a sensible point at which setting the clock is worthwhile, and a named constant keeps it easy to change. I prefer bold to a colour because it works with any palette. The font has to be set on every update, including the switch back to normal, or the emphasis would outlive the large deviation that caused it.

`reading.time` is valid only with `ClockReadOk`, so a failed read must not reach the subtraction. In that case the panel says "unbekannt", the same text it carries before the first reading. Keeping the last known deviation would be misleading beside a controller line that has just reported a failure. While a read is running the previous deviation simply stays, since the asterisks around the controller's time already show that a new value is on its way.

After a successful set the old deviation no longer describes the controller. It is tempting to write "keine" at that point, but `SetControllerClock` sends the same `time` in every attempt, so a set that needed several attempts can leave the clock slightly behind. I show "unbekannt" and let the next poll measure the result. This matters most when `wasPolling` is false, because no poll is then restarted here and a stale value could stay for a long time. If the code is not `ClockSetOk`, I leave the panel alone, as the last measurement is still the best information there is.

The new panel needs to be reachable from both `readClock` and `setClockNow`. A member would be the usual way, but that means touching the class declaration for one label. The controls here already carry object names, and lookups by name are an accepted use of them, so a small file-local function finds the direct child called "Abweichung". The constructor always creates it, so the lookup succeeds for the whole life of the window. The formatting stays local too, since only this window uses it.

The closing behaviour carries over without extra work. Both updates sit behind the existing `m_busy->closing()` checks, so a window closed during a transaction leaves its panels as they were. The timer calls and the outcome texts are unaffected, and the new row takes grid row 2, below the two existing ones.

A test should work through the window by looking up the "Abweichung" label. It should find "unbekannt" before the first poll, "keine" with a simulated controller on PC time, and a "nach" text in bold with a controller several minutes behind. A silent controller should bring back "unbekannt" in the normal font, and so should a successful set. Exact seconds are better avoided in those checks, because the PC's clock keeps running during the test.

@@ -1,6 +1,8 @@
 /*
- * Shows the PC's time and the controller's time, polling the controller on a repeating timer, and
- * sets the controller's clock on request. Each timer tick goes to pollClock, which hands readClock
+ * Shows the PC's time, the controller's time and how far the controller's clock runs ahead or
+ * behind, polling the controller on a repeating timer, and sets the controller's clock on request.
+ * The deviation is unknown until a reading succeeds, and again once the clock has been set.
+ * Each timer tick goes to pollClock, which hands readClock
  * to WindowBusy; readClock reads the clock under a TransferGuard and starts the timer again at
  * kPollMs. Setting the clock waits for a free line and stops the polling while it runs. The window
  * registers itself as AppState::clockWindow and unregisters on close and on destruction. Requests
@@ -23,6 +25,8 @@
 #include "shell/ui/namedcontrol.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +49,53 @@
                            + 24);
     return panel;
 }
+
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+// From this deviation on, in either direction, the panel is bold: the clock is worth setting.
+constexpr qint64 kLargeDeviationSecs = 60;
+
+// Seconds the controller's clock is ahead of the PC's, negative when it is behind. Compares the
+// date and time fields, not the moments: a reading may carry no time zone (the hour skipped in
+// spring), and secsTo would then add the zone's offset.
+qint64 deviationSecs(const QDateTime &pc, const QDateTime &controller)
+{
+    return pc.date().daysTo(controller.date()) * kSecsPerDay + pc.time().secsTo(controller.time());
+}
+
+// "keine", "geht 00:02:12 nach" or "geht 3 Tage 00:02:12 vor".
+QString deviationText(qint64 secs)
+{
+    const qint64 amount = qAbs(secs);
+    // Whole seconds are compared, so clocks that agree may still differ by one.
+    if (amount <= 1)
+        return QStringLiteral("keine");
+    const qint64 days = amount / kSecsPerDay;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(amount % kSecsPerDay));
+    QString text = rest.toString(QStringLiteral("HH:mm:ss"));
+    if (days == 1)
+        text.prepend(QStringLiteral("1 Tag "));
+    else if (days > 1)
+        text.prepend(QStringLiteral("%1 Tage ").arg(days));
+    if (secs > 0)
+        return QStringLiteral("geht %1 vor").arg(text);
+    return QStringLiteral("geht %1 nach").arg(text);
+}
+
+// Shown while there is no reading to compare.
+QString deviationUnknownText()
+{
+    return QStringLiteral("unbekannt");
+}
+
+// Writes the window's deviation panel, which the constructor makes under this name.
+void showDeviation(const QWidget *window, const QString &text, bool large = false)
+{
+    auto *panel = window->findChild<QLabel *>(QStringLiteral("Abweichung"), Qt::FindDirectChildrenOnly);
+    QFont font = panel->font();
+    font.setBold(large);
+    panel->setFont(font);
+    panel->setText(text);
+}
 } // namespace
 
 // The timer and WindowBusy have this window as parent, so they are destroyed with it.
@@ -69,6 +120,9 @@
     grid->addWidget(named<QLabel>(QStringLiteral("ZeitvonVKS"), QStringLiteral("Aktuelle Uhrzeit des Torvels: "), this),
                     1, 0);
     grid->addWidget(m_vksZeit, 1, 1);
+    grid->addWidget(named<QLabel>(QStringLiteral("AbweichungText"), QStringLiteral("Abweichung vom PC:"), this), 2, 0);
+    // Not kept in a member: showDeviation finds the panel by its name.
+    grid->addWidget(makePanel(QStringLiteral("Abweichung"), deviationUnknownText(), this), 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_stellen);
@@ -136,15 +190,24 @@
     m_pcZeit->setText(pcTimeText(QDateTime::currentDateTime()));
     const int oven = m_state->selectedOven(); // taken once: a later selection does not redirect this read
     ClockReading reading;
+    QDateTime pcTime;
     {
         TransferGuard guard(*m_state, &m_link->engine());
         reading = ReadControllerClock(m_link->engine(), oven);
+        // Taken again after the read, whose attempts may last seconds and would count as deviation.
+        pcTime = QDateTime::currentDateTime();
     }
     // If the window began to close during the read, the panel is left unchanged and the timer is
     // not restarted.
     if (m_busy->closing())
         return;
     m_vksZeit->setText(clockReadingText(reading));
+    if (reading.ok()) {
+        const qint64 secs = deviationSecs(pcTime, reading.time);
+        showDeviation(this, deviationText(secs), qAbs(secs) >= kLargeDeviationSecs);
+    } else {
+        showDeviation(this, deviationUnknownText());
+    }
     m_getTimer->setInterval(kPollMs);
     if (!m_stopTimePoll)
         m_getTimer->start();
@@ -175,6 +238,9 @@
         m_state->reportOutcome(QStringLiteral("Ofen %1: ").arg(oven) + clockSetOutcomeText(code));
     if (m_busy->closing())
         return;
+    // The deviation measured before the set no longer holds; the next reading shows the new one.
+    if (code == ClockSetOk)
+        showDeviation(this, deviationUnknownText());
     if (wasPolling)
         m_getTimer->start();
     else
